The report tests leave gaps around cuts that write no file. With a full queue, nothing checks that the entry leaves memory, so entries piling up over a long run would go unnoticed. After the statistics are switched off, the queue is emptied a second time before anyone looks at the folder, so a wrongly written report would be deleted unseen. Where emptied memory is checked, nothing shows that the entry was ever held. For declined consent, switching off, a full queue and an unwritable folder, please pin down that an entry is held before the cut and gone after it.

A cut that stores nothing has two duties: it must leave no file, and it must drop what was gathered. The tests check these duties unevenly. The declined case and the unwritable-folder case look at `reportText()` after `writeSessionReport()` and expect it to end in an empty entries object. The full-queue case adds an entry, cuts, and then only counts 500 files. If the memory were kept there, the test would still pass.

The switch-off case has a different hole. After the new entry and the cut, it calls `startIfEnabled()` and then `deletePendingReports()` again, and only then expects `reportNames()` to be empty. Suppose the cut wrongly wrote one report: the folder would hold one name, the second deletion would take it away, and the final check would see an empty list. The comment claims that the entry reaches no file, but the check cannot tell. The folder has to be read before that second deletion.

The existing memory check is also one-sided. An empty entries object after the cut proves a discard only if the entry was in memory beforehand. If `addEntry()` ignored an entry while recording is off, the declined case would look exactly the same, although its comment says that the cut cleared the memory. So I want the state before the cut pinned as well as the state after it.

All four situations need the same sequence: add one entry, see it alone in the text, cut, see nothing. I put that in one function, `recordAndCut()`, instead of repeating two long string checks at each place. It takes the category, key and value, because the unwritable-folder test records a render result while the others record an exit path. Parsing the report and looking up the member would be an alternative, but a missing entries object would then look like an empty one. Comparing the text from `"entries":` to its end is stricter, and a failure prints what was left behind.

Take the value `OK` under `Session` and `ExitPath`. Before the cut the compared text must be `"entries":{"Session":{"ExitPath":["OK"]}}}}`, and after it `"entries":{}}}`. On a full queue the present lines never look at either text. Now imagine a cut that keeps its entries there: the file count stays 500 and the present test passes, whereas the new comparison fails because it finds the first text where it expects the second.

The second round with another value matters too. In the declined and full-queue cases I record `OK` and then `Cancelled`, so the second entry must stand alone, not in an array beside the first. It also shows that memory still takes entries after a discarding cut. In the unwritable-folder loop I pass the loop index instead of a constant `"0"`, so a value left over from an earlier pass is recognisable in the failure text. The existing demand that nothing is thrown stays around the whole call, and the captured error output is not affected, since the function itself writes nothing there.

For the switch-off case I record once and read the folder at once, then call `startIfEnabled()` and do the same again. The setting says yes at that point, and the present comment says that an acceptance counts only from the next start, so the second entry must not reach a file either. Only then does the second `deletePendingReports()` run, followed by the final check that already exists. I rely here on entries still being held in memory after the switch-off, as in the declined case. That is probably the same path, because both leave recording disabled.

One limit belongs in the function's comment: the expected text is built by inserting the arguments as they are, so they must not need JSON escaping. The names and values used here are plain words and digits, and escaping is a separate concern. Nothing outside the tests has to change, and the checks on file counts remain as they are, so each case now covers both the disk and the memory.

@@ -18,6 +18,21 @@
 namespace {
 
 using ReportFiles = StatsFixture;
+
+// Adds one entry and cuts a report. The entry must stand alone in memory before the cut and be gone
+// after it, whether or not the cut wrote a file. The arguments go into the expected text as they
+// are, so they must need no escaping.
+void recordAndCut(Analytics& analytics, const QString& category, const QString& key, const QString& value) {
+    const auto held = [&analytics] {
+        const QString text = analytics.reportText();
+        return text.mid(text.indexOf("\"entries\":"));
+    };
+    analytics.addEntry(category, key, value);
+    // Without this, the check after the cut would also pass for an entry that was never taken in.
+    EXPECT_EQ(held(), QString("\"entries\":{\"%1\":{\"%2\":[\"%3\"]}}}}").arg(category, key, value));
+    analytics.writeSessionReport();
+    EXPECT_EQ(held(), QString("\"entries\":{}}}")) << value.toStdString();
+}
 
 TEST(ReportText, JsonStringsEscapeQuotesBackslashesAndControlCharacters) {
     const struct {
@@ -205,11 +220,9 @@
     {
         auto analytics = make();
         EXPECT_FALSE(analytics->isRecordingEnabled());
-        analytics->addEntry("Session", "ExitPath", "OK");
-        analytics->writeSessionReport();
-        // An empty entries object shows that the cut cleared the memory although no file was
-        // written.
-        EXPECT_TRUE(analytics->reportText().endsWith("\"entries\":{}}}"));
+        // The cut clears the memory although no file is written, and the next entry is held again.
+        recordAndCut(*analytics, "Session", "ExitPath", "OK");
+        recordAndCut(*analytics, "Session", "ExitPath", "Cancelled");
         EXPECT_EQ(reportNames().size(), 1);
     }
     // Switched off during a run: the queue goes, only report files, and nothing more is written.
@@ -220,10 +233,13 @@
     EXPECT_TRUE(reportNames().isEmpty());
     EXPECT_TRUE(QFile::exists(reportsFolder() + "/notes.dat"));
     // The setting still says yes, but deletePendingReports() has ended recording for this object,
-    // so the new entry reaches no file.
-    analytics->addEntry("Session", "ExitPath", "OK");
-    analytics->writeSessionReport();
+    // so the new entry reaches no file. The folder is read before the second deletion below, which
+    // would take a wrongly written report away unseen.
+    recordAndCut(*analytics, "Session", "ExitPath", "OK");
+    EXPECT_TRUE(reportNames().isEmpty());
     analytics->startIfEnabled(); // an acceptance counts from the next start only
+    recordAndCut(*analytics, "Session", "ExitPath", "Cancelled");
+    EXPECT_TRUE(reportNames().isEmpty());
     analytics->deletePendingReports();
     EXPECT_TRUE(reportNames().isEmpty());
 }
@@ -247,8 +263,9 @@
         auto analytics = make();
         EXPECT_FALSE(analytics->isRecordingEnabled());
         EXPECT_EQ(QSettings().value("FilterDialog/ReportCountLimitReached").toInt(), 1);
-        analytics->addEntry("Session", "ExitPath", "OK");
-        analytics->writeSessionReport();
+        // A full queue refuses the file, but the entries must not pile up in memory instead.
+        recordAndCut(*analytics, "Session", "ExitPath", "OK");
+        recordAndCut(*analytics, "Session", "ExitPath", "Cancelled");
     }
     EXPECT_EQ(reportNames().size(), 500);
     // Starting from 3 shows that the counter is raised, not set: merely making an object on a full
@@ -266,11 +283,9 @@
     auto analytics = make();
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
-        analytics->addEntry("FinalRender", "Result", "0");
-        EXPECT_NO_THROW(analytics->writeSessionReport());
         // A report that cannot be stored is dropped, not kept for another try, so entries do not
         // pile up over a long run.
-        EXPECT_TRUE(analytics->reportText().endsWith("\"entries\":{}}}"));
+        EXPECT_NO_THROW(recordAndCut(*analytics, "FinalRender", "Result", QString::number(i)));
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(QString::fromStdString(said).count("cannot write a report"), 1) << said;
